Xcv and AddTcpIpPort in the port dialogs repeat their failure handling. Xcv spells out the same steps for a failed open and a failed call: get the error text, show it, log it, return false. AddTcpIpPort does the same for a port name that already exists and for a port that cannot be added, next to a shorter path for its other refusals. A change to how failures are reported is easily made in one copy and missed in another. Each function should state its reporting once, with the same messages, log lines and return values as today.

Xcv has two failure branches that end alike. When OpenPrinterW fails, the branch turns GetLastError() into text with ErrorText, shows it in an "Information" box without an owner, logs it with openFailed and returns false. When the call fails or gives a non-zero status, the second branch does the same with its own error value and callFailed. The real differences are the error number and the log format, yet the reader has to compare two sets of four lines to find that out.

AddTcpIpPort has a similar problem, although it already has a remedy at hand. Its refuse lambda reads a text by key, shows it to the owner and returns false, and the address check uses it in a single line. The FindLocalPort and AddNetPort failures do not use it, because they also write the text to the log. Each of them therefore carries its own block with the read, the box, the log call and the return, and the two blocks differ only in the key.

In Xcv I put the shared steps into a local lambda, fail, which takes the error and the log format. It needs no captures, since the box has no owner and both values arrive as arguments. Always returning false lets both branches return its result directly. A function outside Xcv would work too, but these steps belong to Xcv's own reporting, and a lambda next to the code that uses it matches what refuse does in AddTcpIpPort.

For AddTcpIpPort I extend refuse with a log parameter that defaults to false. The simpler step would be to log every refusal, but that would put a missing address into the error log, where it does not go today. The default keeps the existing one-argument calls as they are, and the two system-level failures pass true. I also considered one helper for both functions, but the owner, the caption, the source of the text and the log format all differ, so it would need more parameters than the repetition is worth.

The last error needs care. In the open branch, GetLastError() has to be read before the box or the logger runs, because either may change it. As an argument to fail it is evaluated before the lambda's body starts, so that holds. In the call branch, SetLastError(error) stays ahead of the reporting, exactly where it is now, and fail receives the same error value. Inside both lambdas the box still comes before the log line.

Take an XcvDataW call that returns TRUE with a status of 5. Today error becomes 5, SetLastError(5) runs, the text for 5 is shown and then logged with callFailed, and the result is false. With the new lines error is again 5 and SetLastError(5) still runs first. Then fail(5, callFailed) shows and logs the same text and gives false.

For AddTcpIpPort, take the prefix "AB_" and the name "Office", so that port is "AB_IP_Office", and suppose FindLocalPort finds it. At present the IDS_ERR_PORTNAMEEXIST text is read once, shown to the owner, logged through "%s", and false is returned. After the change refuse does the same with log set to true, and it too reads the text only once, so the box and the log line cannot disagree. With the address "0.0.0.0" the function shows the IDS_ERR_IPADDRISNULL text and logs nothing, both before and after.

Nothing else has to change: the signatures stay, and *full is still assigned only after both of these failures have been passed. A test should pin down the difference that the new parameter carries. An existing port name should give one message box and one error line with the same text, while a missing address should give a box and no error line. For Xcv, a failed open and a non-zero status should each give one box and one log line in their own format, and the status case should also leave that status as the value handed to SetLastError.

@@ -34,12 +34,14 @@
   HANDLE x = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   std::u16string name = object;
-  if (!OpenPrinterW(name.data(), &x, &defaults)) {
-    const std::u16string text = ErrorText(GetLastError());
+  // Shows the error's text, then logs it with the format; always false, for the caller to return.
+  auto fail = [](DWORD error, const char16_t* format) {
+    const std::u16string text = ErrorText(error);
     SetupMessageBox(nullptr, text, u"Information", MB_ICONINFORMATION);
-    GetSetupLogger().Error(openFailed, text.c_str());
+    GetSetupLogger().Error(format, text.c_str());
     return false;
-  }
+  };
+  if (!OpenPrinterW(name.data(), &x, &defaults)) return fail(GetLastError(), openFailed);
   DWORD needed = 0, status = 0;
   const BOOL ok = XcvDataW(x, command, in->data(), static_cast<DWORD>(in->size()), out, outSize, &needed, &status);
   // The handle is closed before the result is judged, so every path after the open releases it.
@@ -49,10 +51,7 @@
     // is also made the last error for callers.
     const DWORD error = ok ? status : GetLastError();
     SetLastError(error);
-    const std::u16string text = ErrorText(error);
-    SetupMessageBox(nullptr, text, u"Information", MB_ICONINFORMATION);
-    GetSetupLogger().Error(callFailed, text.c_str());
-    return false;
+    return fail(error, callFailed);
   }
   return true;
 }
@@ -122,8 +121,11 @@
                   std::u16string* full) {
   const CMyString messages;
   const std::u16string prefix = ReadSetupString(model.c_str(), u"VendorPrefix", u"", 65);
-  auto refuse = [&](const char16_t* key) {
-    SetupMessageBox(owner, messages.Read(key), u"", MB_ICONINFORMATION);
+  // Shows the key's text and, when log is set, writes it to the log too; always false.
+  auto refuse = [&](const char16_t* key, bool log = false) {
+    const std::u16string text = messages.Read(key);
+    SetupMessageBox(owner, text, u"", MB_ICONINFORMATION);
+    if (log) GetSetupLogger().Error(u"%s", text.c_str());
     return false;
   };
   if (address.empty() || address == u"0.0.0.0") return refuse(u"IDS_ERR_IPADDRISNULL");
@@ -135,18 +137,8 @@
   if (name.find(u',') != std::u16string::npos || name.find(u'\\') != std::u16string::npos)
     return refuse(u"IDS_ERR_PORTNAMECHAR");
   const std::u16string port = prefix + u"IP_" + name;
-  if (FindLocalPort(port)) {
-    const std::u16string text = messages.Read(u"IDS_ERR_PORTNAMEEXIST");
-    SetupMessageBox(owner, text, u"", MB_ICONINFORMATION);
-    GetSetupLogger().Error(u"%s", text.c_str());
-    return false;
-  }
-  if (!AddNetPort(port, address)) {
-    const std::u16string text = messages.Read(u"IDS_ERR_ADDPORTERROR");
-    SetupMessageBox(owner, text, u"", MB_ICONINFORMATION);
-    GetSetupLogger().Error(u"%s", text.c_str());
-    return false;
-  }
+  if (FindLocalPort(port)) return refuse(u"IDS_ERR_PORTNAMEEXIST", true);
+  if (!AddNetPort(port, address)) return refuse(u"IDS_ERR_ADDPORTERROR", true);
   if (full) *full = port;
   return true;
 }
